When the program runs in English, the factory-reset confirmation says only that factory settings will be restored. The Chinese wording also warns that the device restarts. English users should see that warning in the dialog too before they confirm, because a restart interrupts whatever the device is doing. The existing English texts and the Chinese dialog should stay as they are.

The two language branches in OnInitDialog do not tell the user the same thing. With LanguageFlag at 1 or 2, message_ gets a sentence that says the operation makes the device restart and returns it to its factory state. With LanguageFlag at 0, message_ gets "   This operation will restore factory Settings", and neither the warning nor the button texts mention a restart. An English user who presses OK therefore agrees to something that the dialog never announced, although the restart is a consequence of OK in either language.

The obvious fix is to lengthen the English sentence, but message_ is a single row 8 dialog units high and 161 wide, and the present sentence probably fills most of that width already. A longer sentence would risk being cut off, and wrapping needs a second row that the label does not have. Changing the wording could also upset anything that compares the current text. A separate line below the message avoids both problems. The message ends at 38 dialog units and the buttons start at 50, so a row from 39 to 47 fits without moving any control.

I prefer to create this label in the English branch rather than add an entry to the template. A template entry would exist in both languages and would have to be hidden for Chinese, where the message already mentions the restart. CreateControl makes a label at a pixel rectangle and gives it an id, and DialogUnitsToPixels with BaseUnitsFor converts the row using the template's own face and point size. For Arial at 9 points the base units are 7 by 15, so the note starts at about 73 pixels and is 15 high, while the buttons start at about 93.

The font needs care, because a new child label would otherwise inherit the dialog's font, which probably differs from the message's. I copy the font from message_, so the two rows look like one statement, and I centre the note. The label is made after the shared dialog look has been applied. It should take its colours from the dialog as its parent, but that still has to be checked on screen. The id 2886 differs from the message's 2884, the warning's 2885 and the button ids 1 and 2, so lookups of those controls are unaffected.

With LanguageFlag at 0, the dialog today shows the warning, the settings sentence and the buttons "OK" and "Quit". Afterwards it shows the same texts plus "The device will restart." under the sentence. With LanguageFlag at 1, the Chinese texts are identical before and after, and there is no extra label. A test should build the dialog with each of the three flag values. It should expect GetDlgItem with 2886 to return a label with that text for 0 and null for 1 and 2. For 0 it should also check that message_ keeps its text and that the note's rectangle overlaps neither the message nor the buttons.

@@ -42,6 +42,23 @@
 // Converts UiText's std::string result for the given source text into a QString.
 QString Cn(const char* simplified) { return QString::fromStdString(UiText(simplified)); }
 
+// Control id of the English restart note; distinct from the ids in the template.
+constexpr int RestartNoteText = 2886;
+
+// Adds the line that announces the restart, in the message's font. It has a row of its own because
+// the message is a single row 161 dialog units wide: the message ends at 38 units and the buttons
+// start at 50, so the note takes 39 to 47.
+void AddRestartNote(QWidget* dialog, const QLabel* message)
+{
+    const DialogTemplate& t = InitTemplate();
+    const QRect at = DialogUnitsToPixels(QRect(2, 39, 161, 8), BaseUnitsFor(t.fontFace, t.fontPoints));
+    auto* note = CreateControl<QLabel>(dialog, RestartNoteText, at);
+    // Without this the note would inherit the dialog's own font.
+    note->setFont(message->font());
+    note->setAlignment(Qt::AlignCenter);
+    note->setText(QStringLiteral("The device will restart."));
+}
+
 }  // namespace
 
 CINIT::CINIT(QWidget* parent) : QDialog(parent)
@@ -75,6 +92,7 @@
     // Both flag 1 and flag 2 take the Chinese branch.
     if (LanguageFlag != 0) {
         warning_->setText(Cn("警告!"));
+        // This message announces the restart itself, so the Chinese dialog needs no note.
         message_->setText(Cn("   该操作将引起设备重启并恢复到出厂时的状态"));
         ok_->setText(Cn("确定"));
         cancel_->setText(Cn("取消"));
@@ -82,6 +100,8 @@
     } else {
         warning_->setText(QStringLiteral("Warning! "));
         message_->setText(QStringLiteral("   This operation will restore factory Settings"));
+        // The English message leaves the restart out; the note below it supplies that.
+        AddRestartNote(this, message_);
         ok_->setText(QStringLiteral("OK"));
         cancel_->setText(QStringLiteral("Quit"));
         setWindowTitle(QStringLiteral("Restore factory settings"));
